The repository writer can report success for a repository that is not sound. When the archive library refuses an entry or stores too few of its bytes, the helper carries on. When an old archive cannot be deleted, 7zz is started on top of it anyway. When a finished archive cannot be read back for its SHA-1, an empty or wrong digest ends up in the .sha1 file or in Updates.xml. A test then fails far from the cause, or passes for the wrong reason. These failures should come back as an error text that names the archive concerned.

The functions here that write an archive or a repository share one convention: an empty text means success, and any other text says what failed. Several calls along the way have a result that can signal failure, but the present code drops it. The caller then gets the empty text although the files on disk are incomplete. Benchmarks and acceptance tests compare that text with an empty `QString` or pass it on, so a swallowed failure shows up later as a puzzling download or checksum error.

The first gap is the entry loop of the archive library writer. It calls `archive_write_header` and then `archive_write_data` and ignores both results; only `archive_write_open_filename` and `archive_write_close` are checked. Take the key `sample.app/../x` with 100 bytes. If the header call fails, the present lines still push the data, free the entry and go on, and if the close then succeeds the result is an empty text for an archive without that entry. With the new lines the same case returns "cannot store sample.app/../x in", followed by the archive path and the library's own reason. If only 60 of the 100 bytes are accepted, the count differs from `it.value().size()` and the same text comes back, perhaps with an empty reason. An entry with no bytes still passes, because zero written equals zero expected.

I do not demand `ARCHIVE_OK` from the header call. The library uses `ARCHIVE_WARN` for partial success, where the entry is still written, and this writer exists for unusual names, which are the likeliest to draw a warning. Turning warnings into errors could stop a hostile test that gets its archive today. So anything below `ARCHIVE_WARN` counts as failure, and a warning goes through as before. The error string belongs to the handle, so it has to be copied into a `QString` before `archive_write_free`.

The second gap is the digest. `sha1Hex` returns an empty array when the file does not open, but it ignores what `addData` says about reading. A read error halfway therefore yields 40 hex digits for the first part of the file, which look valid and are wrong. Returning the empty array there as well matches the declared meaning, "empty when the file cannot be read", and callers need to know just one failure value.

That value also has to be looked at. For `sample.app` at 1.0.0 with `content.7z`, an unreadable archive makes the present code write a `.sha1` file of zero bytes, which `writeTestFile` reports as a success, and the archive is then listed as usual. The new lines return "cannot read" with the archive's path and write no `.sha1`. The SHA1 value of the meta archive gets the same check, since an empty one would otherwise go into the element. I keep both checks inside the `repository.sha1` condition, so a repository without digests is not read back at all. Checking in the callers rather than changing the signature of `sha1Hex` matters, because an acceptance test calls it directly.

The third gap is `QFile::remove(archive)` in `write7z`. The comment beside it says why it is there: 7zz adds to an archive that exists. If the removal fails, 7zz still runs against the old file, and old entries could survive beside the new ones. `remove` also returns false when there was nothing to delete, which is the normal case, so its result alone is no error. I therefore try the removal first and ask `QFile::exists` only after it fails. Asking first would skip the removal of a dangling symbolic link, which the unconditional call handles today.

Most of these failures are hard to provoke in a test, but one is simple. If a folder stands at the archive path, `QFile::remove` fails, the path still exists, and `write7z` should return "cannot replace" with that path. A test can also pin that `sha1Hex` is empty for a missing file. For the unreadable archive, a component name that leaves the file name without a dot may do, because 7zz probably appends its own suffix there; that still has to be checked.

The successful path should give the same files as before: the same entries, the same digests and the same `.sha1` content. An early return leaves a partly written archive in place, and I add no cleanup, since a leftover file helps when someone looks into the failure.

@@ -52,9 +52,17 @@
         // The size has to be known before the header is written, because the library accepts no
         // more bytes for an entry than its header announced.
         archive_entry_set_size(e, it.value().size());
-        archive_write_header(a, e);
-        archive_write_data(a, it.value().constData(), size_t(it.value().size()));
+        // A warning still leaves the entry in the archive, so only worse results count as failure.
+        const bool stored = archive_write_header(a, e) >= ARCHIVE_WARN
+            && archive_write_data(a, it.value().constData(), size_t(it.value().size()))
+                == it.value().size();
         archive_entry_free(e);
+        if (!stored) {
+            // The library's text belongs to the handle and has to be copied before that is freed.
+            const QString reason = QString::fromLocal8Bit(archive_error_string(a));
+            archive_write_free(a);
+            return QStringLiteral("cannot store %1 in %2: %3").arg(it.key(), path, reason);
+        }
     }
     // Closing still writes to the file and can fail, so its result is taken before the handle is
     // freed.
@@ -91,7 +99,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&file);
+    // A read error would otherwise give the valid-looking digest of only a part of the file.
+    if (!hash.addData(&file))
+        return QByteArray();
     return hash.result().toHex();
 }
 
@@ -117,7 +127,10 @@
         if (!top.contains(first))
             top << first;
     }
-    QFile::remove(archive); // 7zz adds to an archive that exists
+    // 7zz adds to an archive that exists, so an old one has to be gone. The removal also fails when
+    // there was nothing to remove, which is fine.
+    if (!QFile::remove(archive) && QFile::exists(archive))
+        return QStringLiteral("cannot replace %1").arg(archive);
     QByteArray output;
     // The archive path is made absolute because the names to pack are relative to the staging
     // folder, not to the caller's. After "--" a name starting with "-" is no longer read as a
@@ -170,10 +183,13 @@
             const QString archiveError = write7z(archive, it.value());
             if (!archiveError.isEmpty())
                 return archiveError;
-            // Hashes the finished archive, so this has to follow write7z.
-            if (repository.sha1
-                    && !writeTestFile(archive + QLatin1String(".sha1"), sha1Hex(archive))) {
-                return QStringLiteral("cannot write %1.sha1").arg(archive);
+            if (repository.sha1) {
+                // Hashes the finished archive, so this has to follow write7z.
+                const QByteArray digest = sha1Hex(archive);
+                if (digest.isEmpty())
+                    return QStringLiteral("cannot read %1").arg(archive);
+                if (!writeTestFile(archive + QLatin1String(".sha1"), digest))
+                    return QStringLiteral("cannot write %1.sha1").arg(archive);
             }
             // Listed without the version prefix, as "content.7z", unlike the file on disk.
             archiveNames << it.key();
@@ -195,8 +211,12 @@
             values.insert(QStringLiteral("Script"), package.script);
         if (!package.userInterfaces.isEmpty())
             values.insert(QStringLiteral("UserInterfaces"), package.userInterfaces.join(QLatin1Char(',')));
-        if (repository.sha1)
-            values.insert(QStringLiteral("SHA1"), QString::fromLatin1(sha1Hex(metaArchive)));
+        if (repository.sha1) {
+            const QByteArray digest = sha1Hex(metaArchive);
+            if (digest.isEmpty())
+                return QStringLiteral("cannot read %1").arg(metaArchive);
+            values.insert(QStringLiteral("SHA1"), QString::fromLatin1(digest));
+        }
         // Comes last so that the package's own values win, even over the computed SHA1 or
         // DownloadableArchives.
         for (auto it = package.values.cbegin(); it != package.values.cend(); ++it)
